The convert tests judge most output files by their byte count, so a file of the right length with a wrong magic, wrong frame headers or frames that do not parse would pass. Check that the output of the non-DTX conversions really is AMR of the requested mode and length, for modes 0 to 7 and for a limit longer than the input. Check that `--mode` and `--dtx` mean the same before and after the file names. Also check that a missing MP3 or a refused option leaves no output file. The command itself must not change.

The two size checks in the options test are exact, but they only count bytes. The default conversion has to give 6 + 125 * 13 = 1631 bytes, and the one with `--mode 7 --limit 2 --volume 3` has to give 6 + 100 * 32 = 3206 bytes. Any 1631 bytes satisfy the first check, whatever they contain. The only look at content is the single byte at offset 6 in the conversion with `--dtx`.

The helpers already included offer a better judge. `DecodeAmr` takes an AMR-NB storage file apart and returns `magicOk`, a `problem` text that is empty when every frame parsed, the header byte of each frame, and 160 decoded samples per frame. I can therefore test the structure of the file without writing a parser here. I keep the size checks, because they also catch trailing bytes and state the expected layout plainly.

The same four expectations are needed in several tests, so they belong in one function in the anonymous namespace, which I call `ExpectSpeech`. It takes the path, the number of frames and the mode. It compares the whole `headers` vector with one that repeats the same expected byte, so a wrong frame count and a wrong mode in the middle of the file both fail. It uses `EXPECT_` macros, so one broken file shows every symptom at once.

The expected header byte follows the formula that the DTX check already uses: the mode shifted left by 3, with bit value 4 set. Mode 0 gives 4 and mode 7 gives 60. For a 1631-byte file whose headers say mode 1, the present size check passes. With `ExpectSpeech(amr, 125, 0)` the header comparison fails, because those headers are 12 where 4 is expected.

I do not apply this function to the `--dtx` output. With DTX the encoder may replace speech frames with comfort noise or empty frames, and whether it does so for a steady tone depends on its voice activity detection. Demanding the same header throughout would test the encoder's judgement and not the command. The existing check of the first header stays as it is for that case.

Among the option values in the size checks, only the default mode 0 and mode 7 appear, and mode 5 is checked through one header byte. A wrong mapping for a mode in between could go unnoticed. A loop over modes 0 to 7 closes that gap, with the AMR-NB frame sizes of 13, 14, 16, 18, 20, 21, 27 and 32 bytes, header included. Mode 4, for example, has to give 6 + 125 * 20 = 2506 bytes and 125 headers of value 36. I use a tone of 2.5 seconds, which at 20 ms per frame is the 125 frames that the default conversion already has to produce.

The limit is only tested where it cuts the tone. A limit that lies beyond the end is a different case: the command should write what there is, and should neither pad the output nor fail. With `--limit 3` on the same tone I expect the 125 frames of the whole input, not 150. This fits in the options test, next to the limit of 2 seconds.

The conversion with `--dtx --mode=5` before the file names shows that this order is accepted, but one header byte says little about whether both options took effect as they do elsewhere. The clearest check is to convert the same MP3 twice, once in that form and once with `--mode 5 --dtx` after the file names, and to compare the files byte for byte. An AMR storage file carries no timestamp and the same input goes through the same encoder, so equal options should give equal bytes. This also covers DTX without any assumption about which frames it produces.

In the failure test, the HTML page posing as an MP3 is followed by a check that `o.amr` does not exist, but the missing `none.mp3` is only checked for its exit code of 1 and its message. Both cases use the same output path, and the page case has already shown that nothing is there beforehand. One more `FileExists` check after the second conversion is enough, since a stray empty file could mislead a script as easily here.

The wrong-usage checks near `--limit` and `--loud` pass the literal names `a.mp3` and `b.amr`, so they look at nothing but the exit code 2. They remain useful, because an input that probably does not exist shows that the options are refused before it is opened: a missing MP3 would give 1. A separate test uses a real tone and an output path in the `TempDir`, where a conversion could succeed if the bad argument were ignored. It expects 2 and no output file for each bad ending, including a surplus third file name.

Each bad ending is a small vector appended to the valid command line, and `SCOPED_TRACE` prints it, so a failure names the arguments responsible. I do not assert anything about the text of the usage messages or about the loudness that `--volume` gives, because nothing in these checks fixes either. The only extra include is `<cstddef>`, for the frame count's `std::size_t`; everything else comes from headers already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return mp3;
 }
 
+// Expects an AMR file of exactly that many speech frames, all of the mode, that decodes.
+void ExpectSpeech(const std::string& path, std::size_t frames, int mode)
+{
+    const DecodedAmr amr = DecodeAmr(path);
+    const auto header = static_cast<unsigned char>((mode << 3) | 4);
+    EXPECT_TRUE(amr.magicOk) << path;
+    EXPECT_TRUE(amr.problem.empty()) << amr.problem;
+    EXPECT_EQ(amr.headers, std::vector<unsigned char>(frames, header)) << path;
+    EXPECT_EQ(amr.samples.size(), frames * 160u) << path;
+}
+
 } // namespace
 
 TEST(ConvertCommand, WritesTheFileWithTheOptions)
@@ -44,11 +56,42 @@
 
     EXPECT_EQ(Cli({"convert", mp3, amr}), 0);
     EXPECT_EQ(ReadWholeFile(amr).size(), 6u + 125u * 13u); // mode 0 by default
+    ExpectSpeech(amr, 125, 0);
 
     EXPECT_EQ(Cli({"convert", mp3, amr, "--mode", "7", "--limit", "2", "--volume", "3"}), 0);
     EXPECT_EQ(ReadWholeFile(amr).size(), 6u + 100u * 32u);
+    ExpectSpeech(amr, 100, 7);
+    EXPECT_EQ(Cli({"convert", mp3, amr, "--limit", "3"}), 0); // beyond the end: the whole tone
+    ExpectSpeech(amr, 125, 0);
     EXPECT_EQ(Cli({"convert", "--dtx", "--mode=5", mp3, amr}), 0);
     EXPECT_EQ(static_cast<unsigned char>(ReadWholeFile(amr).at(6)), (5 << 3) | 4);
+}
+
+TEST(ConvertCommand, EachModeGivesItsOwnFrames)
+{
+    // The bytes of a speech frame of modes 0 to 7, with its header byte.
+    const unsigned frameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+    TempDir dir;
+    const std::string mp3 = ToneMp3(dir, "2.5");
+    ASSERT_FALSE(mp3.empty());
+    for (int mode = 0; mode < 8; ++mode) {
+        const std::string amr = dir.File("mode" + std::to_string(mode) + ".amr");
+        EXPECT_EQ(Cli({"convert", mp3, amr, "--mode", std::to_string(mode)}), 0) << mode;
+        EXPECT_EQ(ReadWholeFile(amr).size(), 6u + 125u * frameBytes[mode]) << mode;
+        ExpectSpeech(amr, 125, mode);
+    }
+}
+
+TEST(ConvertCommand, OptionsMeanTheSameBeforeAndAfterTheFiles)
+{
+    TempDir dir;
+    const std::string mp3 = ToneMp3(dir, "2.5");
+    ASSERT_FALSE(mp3.empty());
+    const std::string before = dir.File("before.amr");
+    const std::string after = dir.File("after.amr");
+    ASSERT_EQ(Cli({"convert", "--dtx", "--mode=5", mp3, before}), 0);
+    ASSERT_EQ(Cli({"convert", mp3, after, "--mode", "5", "--dtx"}), 0);
+    EXPECT_TRUE(ReadWholeFile(before) == ReadWholeFile(after));
 }
 
 TEST(ConvertCommand, FailuresNameTheFile)
@@ -62,6 +105,7 @@
 
     EXPECT_EQ(Cli({"convert", dir.File("none.mp3"), dir.File("o.amr")}, &errors), 1);
     EXPECT_NE(errors.find("none.mp3"), std::string::npos) << errors;
+    EXPECT_FALSE(FileExists(dir.File("o.amr")));
 }
 
 // OUT naming the MP3 itself, by another spelling, a symbolic link or a hard link, would replace
@@ -97,3 +141,21 @@
     EXPECT_EQ(Cli({"convert", "a.mp3", "b.amr", "--loud"}), 2);
     EXPECT_EQ(Cli({"convert", "--help"}), 0);
 }
+
+// With an MP3 that would convert, a wrong argument still stops the command before it writes.
+TEST(ConvertCommand, WrongUsageWritesNothing)
+{
+    TempDir dir;
+    const std::string mp3 = ToneMp3(dir, "0.5");
+    ASSERT_FALSE(mp3.empty());
+    const std::string amr = dir.File("out.amr");
+    const std::vector<std::vector<std::string>> wrongEndings = {{"--mode", "8"}, {"--mode", "-1"},
+        {"--volume", "x"}, {"--limit", "1.5"}, {"--limit"}, {"--loud"}, {"c"}};
+    for (const std::vector<std::string>& ending : wrongEndings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        std::vector<std::string> arguments = {"convert", mp3, amr};
+        arguments.insert(arguments.end(), ending.begin(), ending.end());
+        EXPECT_EQ(Cli(arguments), 2);
+        EXPECT_FALSE(FileExists(amr));
+    }
+}
